When the data folder fuzz driver stops on an input, it is hard to see what that input was. The files go to a scratch folder that is not meant to last, and FANUS_FUZZ_VERBOSE prints errors only once the whole check has returned, so a trap before that prints nothing.

Let FANUS_FUZZ_FOLDER name a new or empty folder where the files are written and stay, so that `fanus validate` can be run on them. Refuse a folder that already holds something. Verbose runs should also say how each part was read before it is checked, and end with the warnings and totals. Runs with neither variable set must behave as now.

The driver splits its input at NUL bytes, writes each part to a file under the folder from `Folder()`, compares two parsers on that part, and then hands the folder to `engine::ValidateDataFolder`. That works well for finding failures and poorly for studying them. `Folder()` always takes `fuzzcheck::ScratchFolder("data")`, which is named after the process id and is removed at normal exit. Someone holding a saved input therefore has a blob with NUL bytes in it, and no dependable folder to open or pass to `fanus validate`.

FANUS_FUZZ_VERBOSE does not close that gap. It is read after `ValidateDataFolder` has returned, and the only thing it controls is the line printed for each entry of `report.errors`. The two parser checks in the loop come earlier, and a failed `Check` traps at once. So if the data layer and nlohmann disagree about a part, or if the validation itself crashes, a verbose run ends without a word about which file was involved.

An input made of `{"scenes":[]}`, a NUL byte and `{"objects":[` shows the difference. The present lines write two files, find that both parsers refuse the second one, and print nothing until validation is over. With the new lines, the first name is listed with 13 bytes and taken by both parsers, and the second with 12 bytes and refused by both, followed by the data layer's own message. Every later name is listed as missing. An empty input is a useful second case. `more` starts as true, so the first file is still written with 0 bytes and listed as refused by both, while the rest are missing. Seeing this removes any doubt about whether an empty part means an empty file or no file.

The listing has to be printed before the two `Check` calls, because those are the calls it is meant to explain. If one parser is marked as taking a part and the other as refusing it, the first check is about to trap. If both take it and the run still stops there, the trees differ. I print the errors from `ParseDoc` under the line as well, because they give the reason for a refusal that nlohmann does not share. Since the environment is now consulted inside the loop too, the static flag moves into a small `Verbose()` function, which still reads the variable once per process.

For keeping the files, I considered simply leaving the scratch folder in place, or printing its path. Its removal belongs to `ScratchFolder`, which is a shared helper for the fuzz drivers, and a long fuzzing run should not leave folders behind in memory-backed storage. A folder chosen by the person who runs the driver is clearer, and it affects only those who ask for it. `Folder()` calls `ScratchFolder` only when no folder is named, so a kept run does not create a scratch folder at all, and a run without the variable takes the same path as today.

The risk in such an option is that the loop calls `fs::remove` on every name before it writes. The names are the ordinary names of a data folder, so pointing the variable at a real game's data would delete or overwrite that data. For that reason `KeptFolder()` accepts only a folder that it can create or that is empty. The cost is that a second run into the same folder is refused until somebody clears it, which I find acceptable next to losing authored files. An empty value of the variable counts as not set.

A refusal prints the path with the reason and ends the process through `std::_Exit(1)`. An ordinary `std::exit` from inside the target would make libFuzzer report that the fuzz target exited, as if the input were a finding, when the mistake is in the environment. When several inputs run in one process, each one replaces the files of the one before, so the folder holds the last input. That is the wanted one after a crash, and the header comment says so.

At the end of a verbose run I also print `report.warnings` and one line of totals from the fields that `ValidationReport` already has. The loop over `report.errors` keeps its text and its check that the message is not empty. I add no check on the counts or the warnings, because their exact meaning is a matter for the validator and nothing here settles it.

A trial by hand should cover a few things. The two-part input with FANUS_FUZZ_FOLDER set to a new path should leave exactly those two files behind, with their bytes unchanged. The same command run again should be refused and should leave them untouched. With neither variable set, the driver should print nothing of its own and use the scratch folder as before.

@@ -5,6 +5,11 @@
 // reach: whatever the files hold, the check must end without a crash, in bounded time and memory,
 // and every problem must say what it is. Each file is also read by nlohmann alone: the fast reader
 // of the data layer must take what it takes, give the same tree, and refuse what it refuses.
+//
+// To look into one input, run the driver on it with these set in the environment:
+//   FANUS_FUZZ_VERBOSE  prints how each part was read, then the errors, warnings and totals;
+//   FANUS_FUZZ_FOLDER   names a new or empty folder for the files. They stay there, so that
+//                       `fanus validate` can be run on them; of several inputs the last stays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,9 +40,34 @@
     return names;
 }
 
+bool Verbose() {
+    static const bool verbose = std::getenv("FANUS_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// The folder named by FANUS_FUZZ_FOLDER, made when missing; an empty path when none is named. One
+// that holds anything is refused: each input removes and rewrites files with the names of a real
+// data folder.
+fs::path KeptFolder() {
+    const char* named = std::getenv("FANUS_FUZZ_FOLDER");
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path dir = named;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool empty = !ec && fs::is_empty(dir, ec);
+    if (ec || !empty) {
+        std::fprintf(stderr, "FANUS_FUZZ_FOLDER: cannot use %s: %s\n", dir.string().c_str(),
+                     ec ? ec.message().c_str() : "the folder is not empty");
+        // Not exit(): libFuzzer would report the input as a finding.
+        std::_Exit(1);
+    }
+    return dir;
+}
+
 const fs::path& Folder() {
     static const fs::path dir = [] {
-        const fs::path& d = fuzzcheck::ScratchFolder("data");
+        const fs::path kept = KeptFolder();
+        const fs::path d = kept.empty() ? fuzzcheck::ScratchFolder("data") : kept;
         fs::create_directories(d / "scenes");
         fs::create_directories(d / "catalogues");
         fs::create_directories(d / "templates");
@@ -57,13 +87,23 @@
     for (const std::string& name : names) {
         std::error_code ec;
         fs::remove(dir / name, ec);
-        if (!more) continue;
+        if (!more) {
+            if (Verbose()) std::fprintf(stderr, "%s: missing\n", name.c_str());
+            continue;
+        }
         size_t end = in.find('\0');
         const std::string_view text = in.substr(0, end);
         std::ofstream(dir / name, std::ios::binary) << text;
         std::vector<engine::DataError> errors;
         auto doc = engine::ParseDoc(name, std::string(text), errors);
         engine::Json plain = engine::Json::parse(text.begin(), text.end(), nullptr, false);
+        // Before the checks, so that a trap in them is explained.
+        if (Verbose()) {
+            std::fprintf(stderr, "%s: %zu bytes, %s by the data layer, %s by nlohmann\n",
+                         name.c_str(), text.size(), doc ? "taken" : "refused",
+                         plain.is_discarded() ? "refused" : "taken");
+            for (const auto& x : errors) std::fprintf(stderr, "  %s\n", x.ToString().c_str());
+        }
         Check((doc != nullptr) == !plain.is_discarded());
         if (doc) Check(doc->root == plain);
         more = end != std::string_view::npos;
@@ -76,10 +116,16 @@
              settings.Load(doc, errors);
          }}};
     engine::ValidationReport report = engine::ValidateDataFolder(dir.string(), checks);
-    static const bool verbose = std::getenv("FANUS_FUZZ_VERBOSE") != nullptr;
     for (const auto& x : report.errors) {
-        if (verbose) std::fprintf(stderr, "%s\n", x.ToString().c_str());
+        if (Verbose()) std::fprintf(stderr, "%s\n", x.ToString().c_str());
         Check(!x.message.empty());
+    }
+    if (Verbose()) {
+        for (const std::string& w : report.warnings)
+            std::fprintf(stderr, "warning: %s\n", w.c_str());
+        std::fprintf(stderr, "%d files, %d scenes, %d templates, %zu errors, %zu warnings\n",
+                     report.files, report.scenes, report.templates, report.errors.size(),
+                     report.warnings.size());
     }
     return 0;
 }
